The facts about the four range boxes in the frame "Eixos" are spelled out separately in several parts of the topic window. Layout, spinner wiring, the spinner lookup, the range check, the starting values and the drawing each name the boxes again. Whoever moves or renames a box, or changes its starting value, has to find and match these places by hand, and a missed one compiles without complaint. Describe each box together with what belongs to it, and let those parts follow that description. Positions, texts, control order, messages, spinner clicks and the plotted range must stay as they are.

The four range boxes Xmin, Xmax, Ymin and Ymax carry a lot of attached facts: a label and its caption, a spinner and its tooltip, a position, a starting value and a field such as PlotXMin. At present these facts are scattered. AddFrameControls has a local Row struct with the label, box and spinner names. ConnectHandlers names the four spinners again. SpinnerOf maps box names to spinner names a third time. DrawPlane and Form_Activate each read the four boxes by name.

Nothing ties these lists together. They are mostly string literals, so a renamed spinner that is updated in the layout but not in SpinnerOf still compiles. The arrow keys would then simply stop finding that spinner. The numbering makes such a slip easy. The layout goes row by row, so its spinners appear in the order UpDown1, UpDown3, UpDown2, UpDown4, while SpinnerOf lists them from 1 to 4 and so goes down the columns.

The starting value has the same weakness. AddFrameControls writes the texts "-10" and "10", and Form_Activate writes the numbers -10 and 10 into the fields. The only link between the two is a comment saying that they match. I want one value per box that supplies both.

So I put one table, kRangeBoxes, in the unnamed namespace, with one RangeBox entry for each box. An entry holds the names, the caption, the position, the starting value, the spinner and its tooltip, and the two click handlers. It also holds two pointers to data members: one into PlotRange and one to the window's own field. The header stays as it is, because everything the table needs from TopicWindow is already public.

The order of the table matters, and I fix it as Xmin, Xmax, Ymin, Ymax. Today the layout creates the label, box and spinner of the minimum and then those of the maximum, row by row. Since Form offers its controls as an ordered list and mentions tab order, the creation order should not move. The same order is also the one in which DrawPlane and Form_Activate read the boxes, so a single loop order serves all of them.

DrawPlane has a detail that is easy to lose here. It stores each field as soon as its box is read, so an unreadable later box leaves the earlier fields already changed. I keep that by assigning through the field pointer inside the loop, instead of reading a whole range first and copying it afterwards. With "-5" in Xmin and "abc" in Xmax, both the present lines and the new loop set PlotXMin to -5, raise the error at Xmax, and leave PlotXMax, PlotYMin and PlotYMax untouched.

Form_Activate needs the opposite behaviour: it must read all four boxes before anything is wiped or stored. For that I use a small helper, TypedRange, which fills a PlotRange and lets the read error escape. Form_Activate keeps its own catch and its own message box, so the same "abc" still ends in kRangeNotNumbersText with the plane left alone. The zero-width test and the trial call to ComputePlaneScale then take their values from that PlotRange, in the same argument order.

A second helper, PlottedRange, builds a PlotRange from the window's fields. The braces with the four Plot fields stand in DrawPlane and again in DrawLineFromCoefs, and four floats in a row are easily swapped without any complaint from the compiler. DrawLineFromCoefs goes on using the last drawn range and not the box text, which matters because problem drawing code calls it after the plane is drawn.

For the geometry I store only the box's own left and top. In the present rows the label stands 780 twips to the left of its box and the spinner 600 twips to the right, in both columns. Ymax shows this: its box is at 2700, 840, its label at 1920, 870 and its spinner at 3300, 840. The new loop computes 2700 - 780 = 1920 and 2700 + 600 = 3300, with the label 30 twips below the box's top as before. All four boxes come out at the positions they have today.

The initial text now comes from NumberText applied to the starting value. That function drops trailing zeros after rounding to at most 15 significant digits, so -10 becomes "-10" and 10 becomes "10", the same strings as now. I prefer this to storing a text beside the number, because two copies of one value are exactly what I want to get rid of.

For the clicks I considered calling StepPair straight from the table and giving each entry the name of its partner box. The eight UpDown methods are public, though, so they have to keep working when called by name, and there would then be two routes to the same step. Instead the table holds pointers to those methods, and ConnectHandlers registers them in a loop. What a click does stays in the methods. Each method probably has to name the same box as its table entry, and a test can confirm that.

The lambdas that ConnectHandlers registers outlive the loop, so I copy the member function pointer into each one by an init-capture. Every handler then holds its own target and does not depend on the loop variable. This is the same care the topic buttons below already take when they copy their target string.

SpinnerOf becomes a search through the table. For "Ymax" it returns "UpDown4" today, and the loop finds the last entry and returns the same name. For any other text box, such as one in a problem frame, no entry matches and it still returns an empty string. A linear search over four entries is quick enough for a key press.

A test should pin the results and not the table. It should construct a window and check the names and positions of the twelve controls in order, the texts "-10" and "10", and each label's labelFor. It should also fire both events of each spinner and check that SpinnerOf names the spinner whose click changes that box. A last case should put an unreadable text in Xmax, call DrawPlane directly, and check that only PlotXMin has taken its new value.

@@ -56,6 +56,52 @@
   // Spreads kButtonsInRow buttons evenly from the first left position to the last, multiplying
   // before the integer division: index 1 gives 120 + 14220 / 13 = 1213, and index 13 gives 14340.
   return kFirstButtonLeft + index * (kLastButtonLeft - kFirstButtonLeft) / (kButtonsInRow - 1);
+}
+
+// One of the four range boxes of "Eixos", with everything the window ties to it.
+struct RangeBox {
+  const char* name;
+  const char* label;
+  const char* caption;
+  int left, top;  // twips, inside "Eixos"
+  float initial;  // the box's first text, and the field's value until DrawPlane reads the box
+  const char* spinner;
+  const char* tip;  // the spinner's tooltip, for the windows that have them
+  void (TopicWindow::*upClick)();
+  void (TopicWindow::*downClick)();
+  float PlotRange::*end;      // the end of the range that the box gives ...
+  float TopicWindow::*field;  // ... and the field where DrawPlane stores it
+};
+
+// In layout order, row by row. The boxes are also read in this order, so it decides which fields
+// are already stored when DrawPlane meets an unreadable box.
+constexpr RangeBox kRangeBoxes[] = {
+    {"Xmin", "LabelXmin", "Xmínimo:", 900, 360, -10, "UpDown1", "Altera o valor de Xmín",
+     &TopicWindow::UpDown1_UpClick, &TopicWindow::UpDown1_DownClick, &PlotRange::xMin, &TopicWindow::PlotXMin},
+    {"Xmax", "LabelXmax", "Xmáximo:", 2700, 360, 10, "UpDown3", "Altera o valor de Xmáx",
+     &TopicWindow::UpDown3_UpClick, &TopicWindow::UpDown3_DownClick, &PlotRange::xMax, &TopicWindow::PlotXMax},
+    {"Ymin", "LabelYmin", "Ymínimo:", 900, 840, -10, "UpDown2", "Altera o valor de Ymín",
+     &TopicWindow::UpDown2_UpClick, &TopicWindow::UpDown2_DownClick, &PlotRange::yMin, &TopicWindow::PlotYMin},
+    {"Ymax", "LabelYmax", "Ymáximo:", 2700, 840, 10, "UpDown4", "Altera o valor de Ymáx",
+     &TopicWindow::UpDown4_UpClick, &TopicWindow::UpDown4_DownClick, &PlotRange::yMax, &TopicWindow::PlotYMax},
+};
+
+// A box's label starts this far left of it, and its spinner this far right of its left edge.
+constexpr int kRangeLabelBefore = 780;
+constexpr int kRangeSpinnerAfter = 600;
+
+// The range as the four boxes give it now; raises the run-time error of the first unreadable one.
+PlotRange TypedRange(const TopicWindow& window) {
+  PlotRange range;
+  for (const RangeBox& box : kRangeBoxes) range.*box.end = ReadRangeBox(window[box.name].text);
+  return range;
+}
+
+// The range in the window's fields, which the last DrawPlane stored.
+PlotRange PlottedRange(const TopicWindow& window) {
+  PlotRange range;
+  for (const RangeBox& box : kRangeBoxes) range.*box.end = window.*box.field;
+  return range;
 }
 
 // Places an arrowhead's top-left corner at a point of the plane.
@@ -112,36 +158,15 @@
 
   Add({"Eixos", ControlKind::Frame, "", kAxesLeft, kAxesTop, kPanelFrameWidth, kAxesHeight, "Eixos"});
   const bool tips = config_.frameTooltips;
-  struct Row {
-    int top;
-    const char* minLabel;
-    const char* minCaption;
-    const char* minBox;
-    const char* minSpinner;
-    const char* minTip;
-    const char* maxLabel;
-    const char* maxCaption;
-    const char* maxBox;
-    const char* maxSpinner;
-    const char* maxTip;
-  };
-  const Row rows[] = {
-      {360, "LabelXmin", "Xmínimo:", "Xmin", "UpDown1", "Altera o valor de Xmín", "LabelXmax", "Xmáximo:", "Xmax",
-       "UpDown3", "Altera o valor de Xmáx"},
-      {840, "LabelYmin", "Ymínimo:", "Ymin", "UpDown2", "Altera o valor de Ymín", "LabelYmax", "Ymáximo:", "Ymax",
-       "UpDown4", "Altera o valor de Ymáx"},
-  };
-  // Each row lays out the min label, box and spinner, then the same for max. A label sits 30 twips
-  // below its box's top and is tied to that box through labelFor.
-  for (const Row& r : rows) {
-    Add({r.minLabel, ControlKind::Label, "Eixos", 120, r.top + 30, 765, 255, r.minCaption}).labelFor = r.minBox;
-    // The boxes start at -10 and 10, matching the defaults Form_Activate puts in the fields before
-    // DrawPlane reads the boxes.
-    Add({r.minBox, ControlKind::TextBox, "Eixos", 900, r.top, 615, 285, "-10"});
-    Add({r.minSpinner, ControlKind::Spinner, "Eixos", 1500, r.top, 240, 285, "", tips ? r.minTip : ""});
-    Add({r.maxLabel, ControlKind::Label, "Eixos", 1920, r.top + 30, 765, 255, r.maxCaption}).labelFor = r.maxBox;
-    Add({r.maxBox, ControlKind::TextBox, "Eixos", 2700, r.top, 615, 285, "10"});
-    Add({r.maxSpinner, ControlKind::Spinner, "Eixos", 3300, r.top, 240, 285, "", tips ? r.maxTip : ""});
+  // Each box is laid out as label, box and spinner. A label sits 30 twips below its box's top and
+  // is tied to that box through labelFor.
+  for (const RangeBox& box : kRangeBoxes) {
+    Control& label = Add({box.label, ControlKind::Label, "Eixos", box.left - kRangeLabelBefore, box.top + 30, 765, 255,
+                          box.caption});
+    label.labelFor = box.name;
+    Add({box.name, ControlKind::TextBox, "Eixos", box.left, box.top, 615, 285, NumberText(box.initial)});
+    Add({box.spinner, ControlKind::Spinner, "Eixos", box.left + kRangeSpinnerAfter, box.top, 240, 285, "",
+         tips ? box.tip : ""});
   }
   Add({"DesenharGrelha", ControlKind::CheckBox, "Eixos", 3780, 660, 1500, 255, "Desenhar grelha",
        tips ? "Coloque a marca para que seja desenhada uma grelha na janela de desenho" : ""});
@@ -157,14 +182,11 @@
 }
 
 void TopicWindow::ConnectHandlers() {
-  On("UpDown1", Event::UpClick, [this] { UpDown1_UpClick(); });
-  On("UpDown1", Event::DownClick, [this] { UpDown1_DownClick(); });
-  On("UpDown2", Event::UpClick, [this] { UpDown2_UpClick(); });
-  On("UpDown2", Event::DownClick, [this] { UpDown2_DownClick(); });
-  On("UpDown3", Event::UpClick, [this] { UpDown3_UpClick(); });
-  On("UpDown3", Event::DownClick, [this] { UpDown3_DownClick(); });
-  On("UpDown4", Event::UpClick, [this] { UpDown4_UpClick(); });
-  On("UpDown4", Event::DownClick, [this] { UpDown4_DownClick(); });
+  for (const RangeBox& box : kRangeBoxes) {
+    // Each lambda holds its own copy of the handler to call.
+    On(box.spinner, Event::UpClick, [this, click = box.upClick] { (this->*click)(); });
+    On(box.spinner, Event::DownClick, [this, click = box.downClick] { (this->*click)(); });
+  }
 
   for (const TopicButton& b : config_.topicButtons) {
     // The target is copied into the lambda, so each button keeps its own destination after the
@@ -189,14 +211,11 @@
   // The area is wiped before the boxes are read, and each field is stored as soon as its box is
   // read, so a later unreadable box leaves the earlier ones in place for the caller's error trap.
   StartPlane(pic);
-  PlotXMin = ReadRangeBox((*this)["Xmin"].text);
-  PlotXMax = ReadRangeBox((*this)["Xmax"].text);
-  PlotYMin = ReadRangeBox((*this)["Ymin"].text);
-  PlotYMax = ReadRangeBox((*this)["Ymax"].text);
+  for (const RangeBox& box : kRangeBoxes) this->*box.field = ReadRangeBox((*this)[box.name].text);
 
   // The grid follows the check box. Arrowheads are not drawn into the picture, because SetaH and
   // SetaV are moved onto the axis tips below.
-  const PlaneDrawn d = vl::DrawPlane(pic, {PlotXMin, PlotXMax, PlotYMin, PlotYMax},
+  const PlaneDrawn d = vl::DrawPlane(pic, PlottedRange(*this),
                                      {(*this)["DesenharGrelha"].value, config_.messageWhenUngraduated, false});
   // Of the computed scale, only the x margin and the two units-per-pixel values are kept in
   // fields.
@@ -219,7 +238,7 @@
 
 bool TopicWindow::DrawLineFromCoefs(const geo::Line& line) {
   // Uses the range from the last DrawPlane, not the current text of the boxes.
-  return DrawLineAcross(Picture1(), {PlotXMin, PlotXMax, PlotYMin, PlotYMax}, line);
+  return DrawLineAcross(Picture1(), PlottedRange(*this), line);
 }
 
 void TopicWindow::Form_Load() {
@@ -239,18 +258,15 @@
 
 void TopicWindow::Form_Activate() {
   // Everything is checked before the area is wiped, so a bad range keeps the plane on screen.
-  float xMin, xMax, yMin, yMax;
+  PlotRange typed;
   try {
-    xMin = ReadRangeBox((*this)["Xmin"].text);
-    xMax = ReadRangeBox((*this)["Xmax"].text);
-    yMin = ReadRangeBox((*this)["Ymin"].text);
-    yMax = ReadRangeBox((*this)["Ymax"].text);
+    typed = TypedRange(*this);
   } catch (const RunTimeError&) {
     MsgBox(kRangeNotNumbersText, MsgIcon::Information, ProgramTitle);
     return;
   }
   // Only exactly equal ends are rejected here.
-  if (xMin == xMax || yMin == yMax) {
+  if (typed.xMin == typed.xMax || typed.yMin == typed.yMax) {
     MsgBox(kZeroWidthRangeText, MsgIcon::Information, ProgramTitle);
     return;
   }
@@ -258,7 +274,7 @@
     const DrawingArea& area = Picture1();
     // The scale is computed only to see whether it raises an error; the result is discarded, and
     // DrawPlane computes it again.
-    ComputePlaneScale(xMin, xMax, yMin, yMax, area.PixelWidth(), area.PixelHeight());
+    ComputePlaneScale(typed.xMin, typed.xMax, typed.yMin, typed.yMax, area.PixelWidth(), area.PixelHeight());
   } catch (const RunTimeError& fault) {
     // Numbers whose width, margins or scale fall beyond single precision: the box a handler shows.
     MsgBox(ErrorBoxText(fault.Description()));
@@ -266,10 +282,7 @@
   }
 
   // DrawPlane overwrites each of these fields from its box straight after.
-  PlotXMax = 10;
-  PlotYMax = 10;
-  PlotXMin = -10;
-  PlotYMin = -10;
+  for (const RangeBox& box : kRangeBoxes) this->*box.field = box.initial;
   DrawPlane();
 }
 
@@ -302,11 +315,9 @@
 }
 
 std::string TopicWindow::SpinnerOf(const std::string& textBox) const {
-  // Matches the spinners that AddFrameControls places beside each box; any other name gives none.
-  if (textBox == "Xmin") return "UpDown1";
-  if (textBox == "Ymin") return "UpDown2";
-  if (textBox == "Xmax") return "UpDown3";
-  if (textBox == "Ymax") return "UpDown4";
+  // The spinner that AddFrameControls places beside the box; any other name gives none.
+  for (const RangeBox& box : kRangeBoxes)
+    if (textBox == box.name) return box.spinner;
   return {};
 }
 
